Some access list and router tests would also pass for reasons other than the ones they name. The exact entry count still holds if one operation appears twice while another is missing. The caller refusals never show that the same operation is admitted for the right caller. The malformed capabilities are not set against sound ones that resolve. The window pattern is tried against too few names. The router test does not notice which calls reach the dispatch hook, nor where the shell prefix ends. Tighten these checks so that they fail when their stated reason stops holding. Program behaviour must not change.

These tests mostly assert refusals, and a refusal is weak evidence on its own. `admits` returns a plain `bool`, so `false` for a wrong caller looks the same as `false` for an operation that is not on the list. Several checks are written as if the result could have only one cause, and that is the weakness I want to remove.

The clearest example is the test that only window `main` and the local page are admitted. It makes four `EXPECT_FALSE` calls, all on `shell.app.version`, and no positive one. If that operation were renamed or dropped from the capability, all four calls would still return `false`, and the test would pass without having compared a single window name. Whatever another test says about that operation, this one should stand by itself.

The remedy is a control: the same operation must be admitted for `kPage` before any refusal counts. I make it an `ASSERT_TRUE`, because the refusals say nothing about callers once it fails. It also guards the loop that follows, since an empty list cannot admit `shell.app.version`, so the loop cannot pass by having nothing to visit.

I then run the refused callers over every entry instead of one operation. The test name makes a general claim, and the entries are already at hand through `entries()`. Each refused caller differs from `kPage` in one field only, either the label or the context, so the cause of each refusal is clear. The four existing callers stay, and the failure message names the operation, the label and the context.

The label cases also leave one direction open. `mainx` begins with `main`, so it catches a comparison that accepts a prefix, but nothing catches one that accepts a suffix. The label `domain` ends with `main`, which makes it a natural fifth caller. With a suffix comparison, the present four callers would still be refused, whereas `domain` would be admitted and the new check would fail.

The same label helps with the pattern `ma*`. Today the test expects `main` to match and `other` not to match. However, `other` does not contain `ma` anywhere, so a matcher that searched for `ma` at any position would give exactly these two results. For `domain`, a match from the first character gives `false`, while such a search gives `true`. I keep `other` as the plain mismatch and add `domain` beside it.

In that test I also go through all the collected operations, because the pattern belongs to the whole capability and is now tried on `shell.window.start_dragging` alone. The expected vector just above contains that name, so the two present checks survive inside the loop. A remote caller in window `main` joins the refusals, since `AccessEntry` carries a context as well as the window patterns, and a matching label should not be enough.

The count of 103 has a similar flaw. The comment above it says that a permission added or dropped by accident fails there, but a list with one operation twice and another missing also has 103 entries. The header documents the entries as sorted by operation, so comparing each name with the previous one is enough. With `EXPECT_LT`, two equal neighbours fail, and so does a list that is out of order. Collecting the names in a set would find the repetition but not the wrong order.

For the malformed capabilities, the comparison of the whole message already ties each refusal to a cause. What is missing is a sign that the accepted form really is accepted. The last case refuses an `opener:allow-open-url` entry that is an empty object, because it has no url. A resolver that never recognised the url field would give the same message for a correct entry, and this test would not notice.

I therefore put a small table of sound texts in front of the refusals. It covers a plain permission, an explicit `local` of `true`, the object form without a scope, a window permission and an opener entry with a url. Each must resolve to one entry with the expected operation, and the scope must be the given pattern for the opener and empty otherwise. I do not use an empty permission list as a control, because whether it resolves still has to be checked and no refusal depends on it.

The router test compares the answer of each call, but its dispatch hook returns `false` for everything except `list_courses`. If the router offered `shell.tray.set_tooltip` to the hook first and then answered `not supported`, the hook would decline and the answer would be identical. The header says that the dispatcher receives the calls that are not shell operations, so I want the test to see which names arrive there.

Recording `call.command` at the top of the hook and comparing the whole vector after the loop is the smallest way to do that. A flag on each `RouteCase` would also work, but it would touch every row to express what one expected list states at once. The vector also catches a call that is dispatched twice. It is declared before `router`, so it outlives the hook that refers to it.

The cases also leave the edge of the prefix untested. `kShellOperationPrefix` is `shell.` with the dot, so `shell.` alone is a shell operation, while `shell` and `shellfish.list` are not. If a router compared only the five letters `shell`, every present case would keep its answer. The new case `shell` expects `Command shell not found`, whereas that router would answer `Command shell not allowed by ACL`. The two names without the prefix then follow `nope` in the recorded list.

All of this stays inside the tests and uses only what the headers declare, so nothing that a caller of the shell sees is different. No existing expectation becomes weaker: the checks that move into loops still cover the same operation and callers. The new expectations follow from the documented sorting, the window patterns, the prefix and the router's description. The one thing to watch is that a new refusal always has an accepted counterpart close to it, since that is the point of the work.

@@ -23,7 +23,12 @@
   // The exact count makes a permission added or dropped by accident fail here. Change it together
   // with the capability or the defaults.
   EXPECT_EQ(list.entries().size(), 103u);
+  // The entries are sorted by operation, so a repeated one would stand next to its twin. The count
+  // alone would let it make up for an operation that is missing.
+  std::string_view previous;
   for (const auto& entry : list.entries()) {
+    EXPECT_LT(previous, entry.operation);
+    previous = entry.operation;
     EXPECT_EQ(entry.windows, std::vector<std::string>{"main"}) << entry.operation;
     EXPECT_EQ(entry.context, CallContext::Local) << entry.operation;
   }
@@ -56,14 +61,26 @@
 
 TEST(AccessList, OnlyWindowMainAndTheLocalPageAreAdmitted) {
   const AccessList& list = compiled_in();
-  EXPECT_FALSE(list.admits("shell.app.version", {"popup", CallContext::Local}));
-  EXPECT_FALSE(list.admits("shell.app.version", {"", CallContext::Local}));
-  // Window names are compared as a whole: "mainx" begins with "main" and is still refused, as is
-  // an empty name.
-  EXPECT_FALSE(list.admits("shell.app.version", {"mainx", CallContext::Local}));
-  // The right window is not enough; the same operation is refused when the call comes from a
-  // remote page.
-  EXPECT_FALSE(list.admits("shell.app.version", {"main", CallContext::Remote}));
+  // The control: the right caller is admitted. Without it the refusals below could come from the
+  // operation instead of the caller, or from a list with no entries to go through.
+  ASSERT_TRUE(list.admits("shell.app.version", kPage));
+  // Each of these differs from kPage in one field. Window names are compared as a whole: "mainx"
+  // begins with "main" and "domain" ends with it, and both are still refused, as is an empty
+  // name. The right window is not enough either; the last caller is a remote page in it.
+  constexpr Caller refused[] = {
+      {"popup", CallContext::Local},
+      {"", CallContext::Local},
+      {"mainx", CallContext::Local},
+      {"domain", CallContext::Local},
+      {"main", CallContext::Remote},
+  };
+  for (const auto& entry : list.entries()) {
+    EXPECT_TRUE(list.admits(entry.operation, kPage)) << entry.operation;
+    for (const Caller& caller : refused)
+      EXPECT_FALSE(list.admits(entry.operation, caller))
+          << entry.operation << " from window \"" << caller.window_label << "\", "
+          << (caller.context == CallContext::Local ? "local" : "remote");
+  }
 }
 
 TEST(AccessList, TheOpenersScopeIsItsFourUrlPatterns) {
@@ -100,6 +117,32 @@
       {R"({"windows": ["main"], "permissions": [{"identifier": "opener:allow-open-url", "allow": [{}]}]})",
        "a scope entry of opener:allow-open-url has no url"},
   };
+  // The controls: texts of the same forms without a fault. Each has to resolve, or a refusal
+  // further down could come from the form itself and not from what is wrong in it.
+  struct SoundCase {
+    std::string_view json;
+    std::string_view operation;
+    std::vector<std::string> opener_urls;
+  };
+  const SoundCase sound[] = {
+      {R"({"windows": ["main"], "permissions": ["dialog:allow-open"]})", "shell.dialog.open", {}},
+      {R"({"windows": ["main"], "local": true, "permissions": ["dialog:allow-open"]})", "shell.dialog.open", {}},
+      {R"({"windows": ["main"], "permissions": [{"identifier": "dialog:allow-open"}]})", "shell.dialog.open", {}},
+      {R"({"windows": ["main"], "permissions": ["core:window:allow-start-dragging"]})",
+       "shell.window.start_dragging",
+       {}},
+      {R"({"windows": ["main"], "permissions": [{"identifier": "opener:allow-open-url",
+          "allow": [{"url": "https://*"}]}]})",
+       "shell.opener.open_url",
+       {"https://*"}},
+  };
+  for (const auto& c : sound) {
+    const auto list = resolve_capability(c.json);
+    ASSERT_TRUE(list) << c.json << ": " << list.error();
+    ASSERT_EQ(list->entries().size(), 1u) << c.json;
+    EXPECT_EQ(list->entries().front().operation, c.operation) << c.json;
+    EXPECT_EQ(list->opener_urls(), c.opener_urls) << c.json;
+  }
   for (const auto& [json, error] : cases) {
     const auto list = resolve_capability(json);
     // Stops the test here, because reading error() below needs a refused result.
@@ -123,9 +166,14 @@
   EXPECT_EQ(operations, (std::vector<std::string>{"shell.updater.check", "shell.updater.download",
                                                   "shell.updater.download_and_install", "shell.updater.install",
                                                   "shell.window.start_dragging"}));
-  // "ma*" matches "main" but not "other".
-  EXPECT_TRUE(list->admits("shell.window.start_dragging", {"main", CallContext::Local}));
-  EXPECT_FALSE(list->admits("shell.window.start_dragging", {"other", CallContext::Local}));
+  // "ma*" matches "main" but not "other". It has to match from the first character, so "domain",
+  // which has "ma" further in, is refused too. A matching window does not admit a remote page.
+  for (const auto& operation : operations) {
+    EXPECT_TRUE(list->admits(operation, {"main", CallContext::Local})) << operation;
+    EXPECT_FALSE(list->admits(operation, {"other", CallContext::Local})) << operation;
+    EXPECT_FALSE(list->admits(operation, {"domain", CallContext::Local})) << operation;
+    EXPECT_FALSE(list->admits(operation, {"main", CallContext::Remote})) << operation;
+  }
 }
 
 // Calls through the router with the compiled-in list.
@@ -139,9 +187,13 @@
 TEST(RouterAdmission, ShellOperationsPassTheListAndSystemCommandsBypassIt) {
   const AppContext context = std::move(build_app_context().value());
   testing::NullHost host;
+  // The names that reach the dispatch hook, in order. The answers alone don't show a call that the
+  // hook was offered and declined.
+  std::vector<std::string> dispatched;
   // The last argument handles commands that are not shell operations. Returning false means that
   // the command isn't known, which the router turns into the "not found" answer.
-  Router router(context, host, {}, [](Invocation& call) {
+  Router router(context, host, {}, [&dispatched](Invocation& call) {
+    dispatched.push_back(call.command);
     if (call.command != "list_courses") return false;
     call.responder.respond(Answer::json("[]"));
     return true;
@@ -169,6 +221,11 @@
       {"list_courses", kPage, Answer::Kind::Json, "[]"},
       {"list_courses", {"popup", CallContext::Remote}, Answer::Kind::Json, "[]"},
       {"nope", kPage, Answer::Kind::Error, "\"Command nope not found\""},
+      // The dot belongs to the prefix: "shell." is the list's to refuse, while a name that only
+      // begins with the word goes to the hook.
+      {"shell.", kPage, Answer::Kind::Error, "\"Command shell. not allowed by ACL\""},
+      {"shell", kPage, Answer::Kind::Error, "\"Command shell not found\""},
+      {"shellfish.list", kPage, Answer::Kind::Error, "\"Command shellfish.list not found\""},
   };
   for (const auto& c : cases) {
     // A new optional for each case, so an answer from the previous call can't hide one that is
@@ -182,6 +239,10 @@
     EXPECT_EQ(answer->kind, c.kind) << c.command;
     EXPECT_EQ(answer->body, c.body) << c.command;
   }
+  // Only the names without the prefix, each once. A shell operation never gets to the hook, whether
+  // it ran, was refused or isn't supported.
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"list_courses", "list_courses", "nope", "shell",
+                                                  "shellfish.list"}));
 }
 
 }  // namespace
